`Transform::Find` only looks below the transform it is called on. A script that wants a sibling or its parent's other children must call `parent()`, handle the missing parent itself, and search from there. A root cannot reach the other roots of its scene this way at all. Let a path use `..` for one level up, anywhere in it, so `../Body` finds a sibling. From a root, `../Door` should find another root of the same scene, while a lone `..` finds nothing. A child literally named `..` may stop being reachable by that name. Other paths must give the same results as today.

Today `Transform::Find` cuts the path at the first slash, compares the first part with the names in `m_children`, and recurses into each match with the remainder. Every step goes down. A part `..` is treated as an ordinary name, so unless a child really has that name, the loop finishes and the result is `nullptr`. The pointer needed to go up, `m_parent`, is already in the class, but `Find` does not use it.

Take an object `Player` with the children `Hand` and `Body`. Calling `Find("../Body")` on `Hand` currently compares `..` with the names of the children of `Hand`, finds no match and returns `nullptr`. With upward parts supported, the same call sees `..`, moves to `Player`, and continues there with `Body`, which returns the transform of `Body`. A lone `..` on `Hand` returns `Player`.

A root needs separate treatment, because its siblings are not in any `m_children`. They are in `m_roots` of its scene, as the comment at the top says. If `Player` is a root and `Door` is another root of the same scene, `Find("../Door")` on `Player` should look through `m_roots`. A lone `..` on a root has no transform to return, since a scene is not one, so it gives `nullptr`. A detached root has no scene either, and there any path starting with `..` also gives `nullptr`.

Both downward searches have the same rules: skip destroyed objects, compare names, return the object at the last part, and otherwise try the next object of the same name when the remainder is missing. I therefore move the existing loop into a file-local helper, `FindAmong`, which takes the list of objects to search. `Find` passes it `m_children` for a normal part and `m_roots` above a root. Writing a second loop for the roots would be shorter to think about, but the two could drift apart on exactly those rules. The helper only needs public members of `GameObject` and `Transform`, while the access to `m_roots` stays inside the member function, so no declaration has to change.

I considered resolving all the `..` parts first and then searching down. That would work for leading parts only, or it would need textual simplification of the path, so that `Arm/../Body` became `Body` even when there is no `Arm`. Handling `..` as one step of the recursion avoids this: `Arm` must exist and be live, and the step up then starts from it. Each step also consumes one part of the path, so going up and down cannot loop forever.

The current loop never returns a destroyed child, and the upward step should follow the same rule, so a destroyed parent ends the search with `nullptr`. Paths whose parts are ordinary names go through the same comparisons in the same order as before, including the odd case of an empty part after a trailing slash. The one loss is a child literally named `..`, which a path can no longer reach from its parent. I accept that, because the part cannot mean both things. Going up twice from a root, as in `../../Door`, looks for a root with the literal name `..`, and so normally finds nothing.

The comment above `Find` says that it goes down one part per level, which stops being the whole truth, so it has to describe the upward step and the root case. The description at the top of the file explains the two-sided links, and it is worth stating there that path searches read them in both directions. `GameObject::Find` also accepts paths, and it probably hands part of its work to this function. Whether `..` then works inside those paths too still has to be checked.

Tests should pin down a sibling, a lone `..` from a child and from a root, another root through `../Door`, and a mixed path such as `Hand/../Body` from `Player`. They should also cover a detached root, a destroyed sibling being skipped, and two children of the same name where only the second has the remainder, since that retry now lives in the helper.

@@ -3,17 +3,42 @@
  * by walking up m_parent. An object is owned by its parent's m_children or, as a root, by its
  * scene's m_roots, while m_parent points back. Moving an object therefore has to change both sides
  * together, as SetParent does. Local setters end in MarkChanged, and the world setters go through
- * them.
+ * them. Find reads the same links: m_children on the way down, m_parent on the way up, and the
+ * scene's m_roots for the siblings of a root.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The path part that leads one level up.
+constexpr std::string_view parentPart = "..";
+
+// Matches the first path part against the given objects, skipping destroyed ones, and leaves the
+// rest of the path to the match. If one object matches but lacks the rest, the next one of the
+// same name is tried.
+Transform* FindAmong(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& object : objects) {
+        if (object->isDestroyed() || object->name != head) continue;
+        if (slash == std::string_view::npos) return &object->transform();
+        if (Transform* found = object->transform().Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Flags the whole subtree, because a change here also moves every descendant in the world.
 void Transform::MarkChanged() {
@@ -103,17 +128,20 @@
     return &m_children[static_cast<size_t>(index)]->transform();
 }
 
-// Goes down one path part per level and skips destroyed children. If one child matches but lacks
-// the rest of the path, the next one of the same name is tried.
+// Moves one level per path part: down to a child of that name, or up for "..". From Hand, the
+// path "../Body" gives the Body next to it.
 Transform* Transform::Find(std::string_view path) const {
     const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& child : m_children) {
-        if (child->isDestroyed() || child->name != head) continue;
-        if (slash == std::string_view::npos) return &child->transform();
-        if (Transform* found = child->transform().Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    if (path.substr(0, slash) != parentPart) return FindAmong(m_children, path);
+    const bool isLastPart = slash == std::string_view::npos;
+    if (m_parent) {
+        if (m_parent->gameObject().isDestroyed()) return nullptr;
+        return isLastPart ? m_parent : m_parent->Find(path.substr(slash + 1));
+    }
+    // Above a root there is no transform to return, only the scene's other roots to go on to.
+    const Scene* scene = gameObject().scene();
+    if (isLastPart || !scene) return nullptr;
+    return FindAmong(scene->m_roots, path.substr(slash + 1));
 }
 
 // True for the transform itself too, which SetParent relies on to refuse an object as its own
